Without a compositor, a panel's alpha looks different from the same alpha with one. What the top-level widget paints itself is not faded at all, and where child widgets overlap, the lower one shines through the upper. Opacity effects that a child brought along are overwritten or removed, and other graphics effects are lost once the alpha drops below 1.

On a desktop without compositing, a panel's alpha should fade the window's content as a single picture over the desktop background, as a compositor would. Child widgets should keep their own graphics effects, and mouse input must still reach them.

`applyAlpha` has two ways of realising the alpha. With a compositor, the window opacity is set to `alpha_` and the compositor fades the finished window as one picture. Without one, the window opacity stays at 1.0 and the method walks over `window_->children()`, giving each child widget that is not a window a `QGraphicsOpacityEffect` with the opacity `alpha_`. These two ways do not give the same picture, and the cause is that the second one fades the parts instead of the whole.

The first difference is the window's own painting. The loop touches child widgets only, so anything that the top-level widget draws in its own paint event gets no effect. Take a window that paints white over a black backdrop, with alpha 0.5. A composited window contributes half of its white. Without a compositor the present code leaves that pixel at 255, because no child is involved.

The second difference is overlap. Suppose an opaque green child lies over an opaque red one, the backdrop is black and the alpha is 0.5. The red child is blended first and leaves about (128, 0, 0). The green child is then blended at 0.5 over that, which gives about (64, 128, 0). Fading the finished content would give about (0, 128, 0), since the red child is completely covered.

The third problem is ownership. A `QWidget` holds one graphics effect, and `setGraphicsEffect` deletes the previous one. If a child has a shadow or blur effect when blending starts, the cast to `QGraphicsOpacityEffect` fails and the child's effect is replaced. If it has an opacity effect of its own at 0.4, that effect is taken for ours and set to `alpha_`. Even at alpha 1.0 it is not safe, because the branch for `!blend` clears any opacity effect it finds, and `ChildPolished` leads there too.

I could mark our effects and leave foreign ones alone, but that solves only the third problem, and a child with its own effect would then not be faded at all. Putting one effect on the top-level widget is no better: the backdrop is painted into that same widget, so it would be faded along with the content.

The blend can be turned around instead. Fading content C over a backdrop B gives alpha times C plus (1 − alpha) times B. Painting B over the finished content at opacity 1 − alpha gives exactly the same sum. So I want one child widget on top of all the others, which I call the veil, covering the window and painting the desktop's picture once more at `1.0 - alpha_`. Child widgets and their effects are then left alone.

With the veil the three examples come out right. At alpha 0.5 the white pixel over black becomes about 128. The overlapping children give about (0, 128, 0), because the green child has already covered the red one when the veil goes over it. A child with its own opacity effect at 0.4 keeps that value, and the veil halves its contribution to 0.2. Where the content draws nothing, the backdrop is blended with itself and does not change, apart from possible rounding.

The header declares the members of `PanelSurface`, and I want to leave it alone, so the veil needs no field. It is a plain `QWidget` with an object name, and a helper finds it among the direct children of the window. The surface paints it from `eventFilter`, which spares me a widget subclass holding a reference to `backdrop_`. If the surface were destroyed before the window, its filter would go with it, and the veil would simply paint nothing.

The veil must not get in the way of input. `Qt::WA_TransparentForMouseEvents` lets the pointer through to the widgets underneath, and a plain `QWidget` takes no keyboard focus by default. `Qt::WA_NoSystemBackground` keeps Qt from filling it before our own translucent painting.

Stacking needs the most care. A child created later lies above the veil, so the `ChildPolished` case still calls `applyAlpha`, which raises the veil again. A child can also call `raise()` on itself, and Qt reports that to the child as `ZOrderChange`, not to the window. For that reason `applyAlpha` also installs the surface as a filter on the child widgets, and the filter raises the veil when one of them changes its order. Installing the same filter repeatedly is harmless in Qt. When no veil exists, the filter returns false for these children at once, so I don't need to take it off again.

Showing the veil for the first time polishes it, and that sends a `ChildPolished` for the veil itself in the middle of `show()`. Running `applyAlpha` again at that point would nest a second `show()` inside the first, so the case skips the veil. The object name is set before the veil is shown, which is what makes it recognisable there.

On a resize the veil has to follow the window, because no layout manages it. Setting its geometry to `window_->rect()` in the `Resize` case is enough. When the alpha returns to 1.0 or compositing comes on, `applyAlpha` deletes the veil, so an unfaded window carries no extra child. At alpha 0.0 the veil is fully opaque and hides the content, which matches a composited window at zero opacity.

The backdrop is now painted in two places, so its drawing moves from `paintBackdrop` into a helper that takes a painter. `paintBackdrop` keeps source mode, while the veil uses normal blending with its opacity. Both fall back to the palette's window colour when there is no picture, so a desktop without one also fades consistently. The cost is a second request for the picture when a faded window paints. The request has the same screen rectangle as the first one, which keeps the `Backdrop` contract as it is.

Tests should grab the whole window without compositing, since a grab of a single child no longer contains the fade. They should pin down a window that paints itself, two overlapping children, a child added after the alpha was set, and a child that raises itself. A child with its own effect should still have that effect after the alpha goes to 0.5 and back to 1.0. A resize at 0.5 should leave the newly uncovered area faded, and `childAt` should still return the content widget. If an existing test looks for a `QGraphicsOpacityEffect` on the content, it describes the old mechanism; I still have to check whether there is one.

@@ -3,18 +3,57 @@
  * the stored shape, alpha and compositing state. The shape and alpha setters store their value,
  * then `applyShape` or `applyAlpha` works out the window's state afresh from the fields. Resizes
  * and newly polished children lead to the same two methods, so either must be harmless to repeat.
+ *
+ * Without a compositor a faded window carries a veil: a child widget above all the others that
+ * paints the backdrop once more, as opaque as the content is meant to be transparent. That fades
+ * the content as one picture, and leaves the child widgets and their own effects alone.
  */
 #include "Platform/Support/PanelSurface.h"
 
 #include <QBitmap>
 #include <QChildEvent>
-#include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <QWidget>
 
 namespace Platform {
+
+namespace {
+
+// The veil is known by its name among the window's direct children.
+QString veilName() {
+    return QStringLiteral("panelSurfaceVeil");
+}
+
+// Null while the window has no veil.
+QWidget* findVeil(const QWidget& window) {
+    return window.findChild<QWidget*>(veilName(), Qt::FindDirectChildrenOnly);
+}
+
+// The new veil is still hidden and has neither its size nor its place in the stack.
+QWidget* makeVeil(QWidget& window) {
+    auto* veil = new QWidget(&window);
+    veil->setObjectName(veilName());
+    veil->setAttribute(Qt::WA_NoSystemBackground);
+    // The pointer belongs to the content underneath.
+    veil->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return veil;
+}
+
+// Draws the desktop's picture behind `window`, or the window's background colour when there is
+// none. The painter's widget must cover the same rectangle as `window`.
+void drawBackdrop(QPainter& p, const QWidget& window, const PanelSurface::Backdrop& backdrop) {
+    const QRect area = window.rect();
+    const QImage picture = backdrop ? backdrop(QRect(window.pos(), window.size())) : QImage();
+    if (!picture.isNull())
+        p.drawImage(area, picture);
+    else
+        p.fillRect(area, window.palette().color(QPalette::Window));
+}
+
+} // namespace
 
 PanelSurface::PanelSurface(QWidget* window) : QObject(window), window_(window) {
     window->setAttribute(Qt::WA_TranslucentBackground);
@@ -90,43 +129,51 @@
 
 void PanelSurface::applyAlpha() {
     if (!window_) return;
-    // Alpha acts in one place only: at 0.5 a composited window gets opacity 0.5 and its children
-    // no effect, while otherwise the window stays at 1.0 and each child widget gets 0.5.
+    // Alpha acts in one place only: at 0.8 a composited window gets opacity 0.8 and no veil,
+    // while otherwise the window stays at 1.0 and the veil covers its content at 0.2.
     window_->setWindowOpacity(compositing_ ? alpha_ : 1.0);
-    const bool blend = !compositing_ && alpha_ < 1.0;
+    QWidget* veil = findVeil(*window_);
+    if (compositing_ || alpha_ >= 1.0) {
+        delete veil;
+        return;
+    }
+    if (!veil) veil = makeVeil(*window_);
+    // A child that raises itself would leave the veil below it, and only the child hears of it.
+    // The veil is watched too, as it is painted from the event filter.
     for (QObject* o : window_->children()) {
         auto* child = qobject_cast<QWidget*>(o);
-        if (!child || child->isWindow()) continue;
-        if (!blend) {
-            if (qobject_cast<QGraphicsOpacityEffect*>(child->graphicsEffect()))
-                child->setGraphicsEffect(nullptr);
-            continue;
-        }
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(child->graphicsEffect());
-        if (!effect) {
-            // The child takes ownership of the effect and deletes it when it is replaced or
-            // cleared.
-            effect = new QGraphicsOpacityEffect(child);
-            child->setGraphicsEffect(effect);
-        }
-        effect->setOpacity(alpha_);
-    }
+        if (child && !child->isWindow()) child->installEventFilter(this);
+    }
+    veil->setGeometry(window_->rect());
+    veil->raise();
+    veil->show();
+    veil->update();
 }
 
 void PanelSurface::paintBackdrop() {
     QPainter p(window_);
     // Source mode overwrites the pixels, alpha included, instead of blending with what was there.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect area = window_->rect();
-    const QImage picture = backdrop_ ? backdrop_(QRect(window_->pos(), window_->size())) : QImage();
-    if (!picture.isNull())
-        p.drawImage(area, picture);
-    else
-        p.fillRect(area, window_->palette().color(QPalette::Window));
+    drawBackdrop(p, *window_, backdrop_);
 }
 
 bool PanelSurface::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != window_) return false;
+    if (watched != window_) {
+        // The veil, or a child widget that has to stay below it.
+        QWidget* veil = window_ ? findVeil(*window_) : nullptr;
+        if (!veil) return false;
+        if (watched == veil) {
+            if (event->type() == QEvent::Paint) {
+                // Blended, not in source mode: the content shows through with the strength alpha_.
+                QPainter p(veil);
+                p.setOpacity(1.0 - alpha_);
+                drawBackdrop(p, *window_, backdrop_);
+            }
+        } else if (event->type() == QEvent::ZOrderChange) {
+            veil->raise();
+        }
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Paint:
         // The desktop's picture goes down first; the content draws over it.
@@ -139,6 +186,8 @@
             setRoundedShape(radius_);
         else
             applyShape();
+        // No layout stretches the veil.
+        if (QWidget* veil = findVeil(*window_)) veil->setGeometry(window_->rect());
         break;
     case QEvent::Move:
         // The backdrop is looked up by screen position, so a moved window needs another part of
@@ -146,8 +195,11 @@
         if (!compositing_ && backdrop_) window_->update();
         break;
     case QEvent::ChildPolished:
-        // A child added after the alpha was set has no opacity effect of ours yet.
-        if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) applyAlpha();
+        // A child added after the alpha was set lies above the veil. The veil's own polishing
+        // happens inside applyAlpha, which must not start over then.
+        if (auto* child = static_cast<QChildEvent*>(event)->child();
+            child->isWidgetType() && child != findVeil(*window_))
+            applyAlpha();
         break;
     default:
         break;
